The version check fixture cannot exercise the mode for runs without a window, where the check continues after finding a newer version. Add coverage that such a run still reports the newer version and delivers the notices, logo, visit count and support text, so a regression there is caught.

`Run()` builds a fresh `VersionCheckOptions`, sets `programDir` and `startupNotice`, and passes it to `RunVersionCheck`. It never touches `continueAfterNewerVersion`, which defaults to false. Every check made through this helper therefore stops early when the record announces a newer version. The option exists for callers without a window: no updater takes over there, so the outcome is still `NewerVersion`, but the notices, logo, counter and support text are read as for the running version. If that behaviour broke, no test using `Run()` would notice.

I give `Run` a `continueAfterNewerVersion` parameter that defaults to false and is copied into the options. Existing `Run()` calls keep compiling and pass the same value as today. The alternative is to build a second `VersionCheckOptions` inside the new test, but that would repeat the program folder, the notice callback and the address setup, and the copy could drift from the helper. A fixture member would also work, but it would carry over from one run to the next, whereas the options are deliberately rebuilt on each call.

The new case sets field 1 to "1.3.2" while the local version is "1.3.1". Today the only available call, `Run()`, gives `NewerVersion` with `visitCounted` false and no notice collected. With the parameter, `Run(true)` on the same record should also give `NewerVersion`, but with the logo bytes "GIF89a-bytes", one notice in `shownNotices_` and `visitCounted` true. I make both runs in one test, so the contrast comes from the option alone and not from a different record.

The order of the two runs matters because `shownNotices_` is not cleared between them. The ordinary run goes first and must leave the list empty; the continuing run must then bring it to exactly one entry. In the same way, a final `visits()` of 1 shows that only the second run reached the counter. For the window notice and the support text I check only that they are not empty, since what needs pinning here is that they are read at all, not their wording.

@@ -39,9 +39,11 @@
   protected:
     // Options are rebuilt on each call, but shownNotices_ is not cleared, so notices from several
     // runs in one test pile up.
-    VersionCheckResult Run() {
+    // continueAfterNewerVersion is set by runs without a window, where no updater takes over.
+    VersionCheckResult Run(bool continueAfterNewerVersion = false) {
         VersionCheckOptions options;
         options.programDir = dir_.path();
+        options.continueAfterNewerVersion = continueAfterNewerVersion;
         options.startupNotice = [this](const std::string& notice) { shownNotices_.push_back(notice); };
         return RunVersionCheck(read_, VendorAddresses::From(Endpoints::AllAt(sim_.baseUrl())), options);
     }
@@ -178,6 +180,23 @@
         SetField(1, newer);
         EXPECT_EQ(Run().outcome, Outcome::NewerVersion) << newer;
     }
+}
+
+TEST_F(VersionCheckTest, ARunWithoutAWindowReadsOnAfterANewerVersion) {
+    sim_.vendor().SetLogo("GIF89a-bytes");
+    SetField(1, "1.3.2");
+    // The same record in an ordinary run shows and counts nothing.
+    EXPECT_FALSE(Run().visitCounted);
+    EXPECT_TRUE(shownNotices_.empty());
+    const auto result = Run(true);
+    EXPECT_EQ(result.outcome, Outcome::NewerVersion);
+    ASSERT_EQ(shownNotices_.size(), 1u);
+    EXPECT_EQ(result.startupNotice, shownNotices_[0]);
+    EXPECT_FALSE(result.windowNotice.empty());
+    EXPECT_EQ(result.logo, "GIF89a-bytes");
+    EXPECT_TRUE(result.visitCounted);
+    EXPECT_EQ(sim_.vendor().visits(), 1);
+    EXPECT_FALSE(result.supportText.empty());
 }
 
 // 亅 is 81 7C in GBK: its second byte is the "|" byte, but the block holds no "|" character.
